What a picture button is to assistive tools is decided separately in its role, its checked state and its list of actions, each working from the button's kind on its own. Anyone who adds or changes a kind has to find all three, and a missed checked state goes unnoticed. We want these facts about a kind stated together, once, so that they cannot drift apart. Screen readers must notice no difference: every existing kind keeps its role, its checkable and checked state, and its actions in their present order.

Three members of AccessibleButton ask the same question, what a given Kind means to an assistive tool, and each answers it in its own form. role() has a switch that maps Box, Choice and Picture to their roles and lets Button fall through to PushButton. state() compares the kind with Box and Choice. actionNames() has a second switch, which picks toggleAction() for Box and pressAction() for Button and Choice, and returns an empty list for Picture.

The answers agree today, so this is not a wrong result but a maintenance weakness. The condition in state() is the weakest of the three. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a kind that they miss. The if in state() gets no such help: a new checkable kind would simply be reported without a checked state, and nothing would draw attention to it.

I want one description per kind that holds the role, whether it is checkable, and the action name that stands for its left click. A small struct, KindTraits, and a function, TraitsOf, in the unnamed namespace do this, with one switch that again has no default. role() then returns one field, state() tests another, and actionNames() builds its list from the third. A reader sees the whole meaning of Box in one line: CheckBox, checkable, toggleAction().

A smaller step would be a helper that only answers whether a kind is checkable, but it would leave the two switches side by side and add a third place to know about. Deriving the checkable flag from the role would also work, yet it would hide the fact in a comparison of roles instead of stating it. A static array indexed by the enum is compact, but it ties the entries to the order of the enumerators and loses the help that the compiler gives for a switch. Since the description is only needed here, nothing has to change in the class declaration.

The helper is a free function, so it does not see pressAction() and toggleAction() unqualified as the members do. They are public static functions of QAccessibleActionInterface, which QAccessibleWidget inherits, so a local alias for that class is enough and no include is needed. Copying a QString into the returned struct is cheap because QString shares its data, so I see no reason to store the descriptions anywhere.

Picture needs care, because it offers no actions at all, not even those of the base class. I express that with an empty action name, and actionNames() returns an empty list before it reaches the base call. The field's comment has to say so, since an empty name could otherwise be read as "no click, but the base actions still apply". For the other kinds the button's own action still comes first and the names from QAccessibleWidget::actionNames() follow it.

Take a ticked Box. Under the present lines it gives CheckBox, checkable true, checked true, and a list that starts with toggleAction(). Under the new lines TraitsOf returns CheckBox, true and toggleAction(), so all of these come out the same, with checked still read from isChecked(). For a Picture the present lines give Graphic, no checkable flag set by this class, and an empty list. The new lines give Graphic, false and an empty name, and the early return yields the same empty list.

A test should go through all four kinds and pin down role(), the checkable and checked flags, and the full actionNames() list, including its order. Box and Choice deserve both a ticked and an unticked case, because checkable has to stay true when checked is false. The Picture case is worth running on a widget that can take focus, since the base class probably offers a focus action there, and only then does an empty list show that the base names are really left out.

@@ -12,6 +12,28 @@
 namespace {
 
 using Kind = ImageButton::Kind;
+
+// What a button of each kind is to assistive tools.
+struct KindTraits {
+    QAccessible::Role role;
+    bool checkable;  // reports a checked state
+    QString action;  // the name of its left click; empty when it offers no actions at all
+};
+
+KindTraits TraitsOf(Kind kind) {
+    using Actions = QAccessibleActionInterface;
+    switch (kind) {
+        case Kind::Box:
+            return {QAccessible::CheckBox, true, Actions::toggleAction()};
+        case Kind::Choice:
+            return {QAccessible::RadioButton, true, Actions::pressAction()};
+        case Kind::Picture:
+            return {QAccessible::Graphic, false, QString()};
+        case Kind::Button:
+            break;
+    }
+    return {QAccessible::PushButton, false, Actions::pressAction()};
+}
 
 // A missing label, or one that is not a QLabel, gives an empty name.
 QString LabelText(const QWidget* label) {
@@ -50,25 +72,13 @@
 }
 
 QAccessible::Role AccessibleButton::role() const {
-    // Button falls through to the push button role after the switch.
-    switch (Button()->kind()) {
-        case Kind::Box:
-            return QAccessible::CheckBox;
-        case Kind::Choice:
-            return QAccessible::RadioButton;
-        case Kind::Picture:
-            return QAccessible::Graphic;
-        case Kind::Button:
-            break;
-    }
-    return QAccessible::PushButton;
+    return TraitsOf(Button()->kind()).role;
 }
 
 QAccessible::State AccessibleButton::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    const Kind kind = Button()->kind();
     // Only check boxes and radio buttons report a checked state.
-    if (kind == Kind::Box || kind == Kind::Choice) {
+    if (TraitsOf(Button()->kind()).checkable) {
         state.checkable = true;
         state.checked = Button()->isChecked();
     }
@@ -83,20 +93,10 @@
 }
 
 QStringList AccessibleButton::actionNames() const {
-    QStringList names;
+    const QString action = TraitsOf(Button()->kind()).action;
     // A picture offers no actions at all, not even the base ones.
-    switch (Button()->kind()) {
-        case Kind::Box:
-            names << toggleAction();
-            break;
-        case Kind::Button:
-        case Kind::Choice:
-            names << pressAction();
-            break;
-        case Kind::Picture:
-            return {};
-    }
-    return names + QAccessibleWidget::actionNames();
+    if (action.isEmpty()) return {};
+    return QStringList{action} + QAccessibleWidget::actionNames();
 }
 
 // The same path as a left click, so sounds, pictures and handlers are those of the mouse. Actions
